The simulated controller's real-time stream does not follow its settings in a started session. Switching it off and on again before the pending tick falls due leaves two streams running. After a negative interval, a positive one starts no stream. A changed interval waits for the next tick of the old one, and a stream whose tick falls due during silence never comes back. Tests then see doubled or missing cyclic replies, depending on timing. A started session should have one stream at the interval last set, counted from that call, with negative meaning off. Silence should only pause it.

The stream is a chain of timer ticks. `streamRt` runs under an epoch, sends one cyclic reply and queues the next tick with the same epoch. The header promises a cyclic reply every `ms` while the session is started, with 0 meaning only on request. The present code keeps that promise when the interval is set once and left alone. It breaks it in several cases where a test changes the interval or the silence flag while a session is running.

The worst case is switching off and on. `setRtStream` decides to start a chain when `rtStreamMs_` is 0, the new value is positive and the session is started. Switching off only stores 0 and relies on the next tick to notice it. If the stream is switched on again before that tick falls due, the old tick finds a positive interval and an unchanged epoch, so it carries on. The call has meanwhile started a second chain under the same epoch, and the comment there names exactly this doubling as the thing to avoid.

An example with numbers shows it. Suppose the interval is 200 ms and a tick is queued for time 200. A test calls `setRtStream(0)` at 50 and `setRtStream(200)` at 100. Today the new chain sends at 100, 300 and 500, while the old one sends at 200, 400 and 600, so the peer gets a reply every 100 ms. With the new lines the first call already retires the old chain, and only the replies at 100, 300 and 500 remain.

The negative interval is a smaller slip in the same condition. A value of -1 is stored as it is, and `streamRt` treats anything at or below 0 as off, so the stream does stop. The next `setRtStream(20)`, however, compares the stored -1 with 0, finds them different and starts nothing. If the old chain has already ended by then, the session stays without a stream although the interval reads 20. I turn negative values into 0 on entry, so that there is only one way to say off.

A changed interval also takes hold late. Going from 10000 to 20 in a started session stores 20, but the tick already queued may be almost ten seconds away, and nothing moves faster until it fires. A test that speeds up the stream would wait on the old pace. I want the new interval to count from the call. A running stream therefore sends next after one new interval, while a stream that was off still sends its first reply at once, as it does today.

One mechanism covers these cases: whenever the interval really changes in a started session, `setRtStream` takes a new epoch. Any tick queued under the old epoch then returns at its first check, whatever the interval has become by the time it runs. If the new value is 0, that is all there is to do. Otherwise exactly one tick is queued under the new epoch. A separate flag for a live chain would need a new member in the class, and it would still have to be kept right at every exit of `streamRt`. The epoch already exists for this purpose.

Two calls should leave the chain alone. Setting the same interval again returns early, because restarting the chain would push the next reply back, and a test that repeats the call often enough could starve the stream. Setting an interval before the session is started also only stores it, since there is no chain to replace. The start command probably reads the stored interval when it arrives, as `handleRtWo` schedules its first tick only when its local `stream` is positive.

Silence is the other half. Today `streamRt` returns when `rtSilent_` is set, and because the next tick is queued at the bottom, that return ends the chain. The comment on `setRtSilent` says that clearing the flag does not revive it. Whether a stream survives therefore depends on whether a tick happens to fall into the silent period. A silence shorter than the interval may leave it running, and a longer one ends it while the session still counts as started.

Take an interval of 50 ms with ticks at 50 and 100, and silence from 60 to 180. At present the tick at 100 returns and nothing is sent again, even after 180. With the new lines the ticks at 100 and 150 send nothing but queue their successors, and the tick at 200 sends. A silent tick leaves `rtStreamSeq_` untouched, so the reply at 200 carries the number directly after the one sent at 50. I prefer that to a gap, because the simulator has built no reply that could have been lost.

I considered restarting the chain from `setRtSilent` instead. That would need its own check for a started session and a positive interval, and it would have to retire a tick that had survived a short silence, or the doubling would return by another road. Letting the chain tick through the silence needs none of this, and the setter stays a plain store. The cost is a timer that wakes up without sending, which does not matter in a test simulator.

`handleRtWo` queues its tick after its replies have gone out, so `setRtStream` can change the interval in between. The epoch it captured is then stale and its tick returns without sending, which is the right outcome and deserves a comment there. The comment on `setRtSilent` has to change as well, because it describes silence as the end of a chain. A test that counts on a stream staying dead after silence would now see replies, so the callers of `setRtSilent` still have to be checked for that.

Tests should pin down each transition through what `sent(Channel::RtRo)` records. After a quick off and on, the sequence numbers should rise by one and the replies should come at the set pace, with generous margins for slow machines. After -1 and then a positive value, replies should arrive. After a long interval is replaced by a short one, the next reply should come well before the old tick was due. After a silence of several intervals, replies should resume without a new start command.

@@ -5,6 +5,8 @@
 // read-only port; start code 3 is followed by a first cyclic reply, and every
 // cyclic request by a reply carrying its sequence number and the agreed data
 // kinds. In ack mode every datagram on the write-only port is acknowledged.
+// A started session can also have a stream of cyclic replies nobody asked for;
+// it is one chain of timer ticks, which silence pauses but does not end.
 //
 // The frame codec here is the simulator's own, written from the wire rules
 // apart from the library's.
@@ -147,25 +149,38 @@
     rtAck_ = on;
 }
 
+// A negative interval counts as 0, which is no stream. In a started session a changed interval
+// holds from this call on, not from the next tick of the old one.
 void Controller::setRtStream(int ms)
 {
+    if (ms < 0)
+        ms = 0;
+    // A stream that was off sends its first reply at once.
+    Clock::time_point first = Clock::now();
     uint64_t epoch;
-    bool kick;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        // A new timer chain is needed only when streaming goes from off to on in a started
-        // session. A running chain picks up a changed interval at its next tick, and a second one
-        // would double the replies.
-        kick = rtStreamMs_ == 0 && ms > 0 && rtStarted_;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        const int before = rtStreamMs_;
         rtStreamMs_ = ms;
-        epoch = rtEpoch_;
-    }
-    if (kick)
-        at(Clock::now(), [this, epoch] { streamRt(epoch); });
-}
-
-// While set, both port handlers drop what they receive, and a stream tick that falls due ends its
-// chain. Clearing the flag does not revive a chain that has ended.
+        // Without a started session there is no chain to replace. The same interval again leaves
+        // a running chain alone, so that repeated calls do not push its next reply back.
+        if (!rtStarted_ || ms == before)
+            return;
+        // The tick still queued for the old interval must not go on beside the new chain, which
+        // would double the replies. That holds for switching off too: the stream may be on again
+        // before that tick falls due.
+        epoch = ++rtEpoch_;
+        if (ms == 0)
+            return;
+        // A stream that was running sends next when the new interval has passed.
+        if (before > 0)
+            first += milliseconds(ms);
+    }
+    at(first, [this, epoch] { streamRt(epoch); });
+}
+
+// While set, both port handlers drop what they receive, and stream ticks send nothing. The stream
+// itself goes on ticking, so its replies resume at the first tick after the flag is cleared.
 void Controller::setRtSilent(bool silent)
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -412,6 +427,8 @@
         return;
     for (const std::string& b : out)
         sendFrom(Channel::RtRo, b, *peer, {});
+    // setRtStream may have changed the interval since the lock was released. The epoch is then
+    // stale, and this tick returns without sending.
     if (stream > 0)
         at(Clock::now() + milliseconds(stream), [this, epoch] { streamRt(epoch); });
 }
@@ -425,13 +442,18 @@
         std::lock_guard<std::mutex> lk(mu_);
         // Each tick rechecks everything that may have changed since it was queued. Returning here
         // also ends the chain, because the next tick is scheduled at the bottom.
-        if (epoch != rtEpoch_ || !rtStarted_ || rtStreamMs_ <= 0 || !rtPeer_ || rtSilent_)
-            return;
-        bytes = rtCyclicReplyLocked(rtStreamSeq_++);
-        peer = rtPeer_;
+        if (epoch != rtEpoch_ || !rtStarted_ || rtStreamMs_ <= 0 || !rtPeer_)
+            return;
         ms = rtStreamMs_;
-    }
-    sendFrom(Channel::RtRo, bytes, *peer, {});
+        // A silent tick only keeps the chain alive. It takes no sequence number, so the replies
+        // after the silence continue where those before it stopped.
+        if (!rtSilent_) {
+            bytes = rtCyclicReplyLocked(rtStreamSeq_++);
+            peer = rtPeer_;
+        }
+    }
+    if (peer)
+        sendFrom(Channel::RtRo, bytes, *peer, {});
     at(Clock::now() + milliseconds(ms), [this, epoch] { streamRt(epoch); });
 }
 
